The Python methods of `PromptLearningJob` that wait for the service each write out the same sequence by hand: take the handle's lock, wait, release the lock, then raise or convert. `ProgressTracker`'s `update` and `state` likewise repeat their own sequence of locking, copying and converting. The order matters, because an exception must not pass through the lock, yet only a comment in `submit` protects it. State each sequence once per class, so that a method says only which call it makes. Python callers must see the same signatures, results and errors as today.

Eight methods of the job handle talk to the service: `submit`, `get_status`, `poll_until_complete`, `stream_until_complete`, `cancel`, `pause`, `resume` and `get_results`. Each one calls `with_job`, waits with `py::block_on` inside the lambda, and passes the returned `Result` to `py::unwrap` with `py::Raise::display`. The only real differences are the member function that is called and whether the value becomes a dict. Everything else is the same code in slightly different layouts.

That repeated code carries a rule. The comment in `submit` says that the wait happens inside `with_job` but the unwrap outside it, and it asks authors of new methods to keep this order, because raising inside the lambda would send the exception through the lock. A rule that is stated in one method and copied by hand into seven others is easy to break. A ninth method with the unwrap one bracket too far in would still compile and would look almost right.

The existing helper `result_dict` covers only part of this. It takes a `Result<pl::PromptLearningResult>`, so it serves `get_status` and the two `until_complete` calls, but `get_results` yields a different record type and repeats the unwrap and the `record_dict` call by hand. The helper also starts too late, since it receives what `with_job` has already returned. The locking and the wait therefore stay with each caller.

I want one helper that owns the whole sequence. `await_job` takes the handle and an `op` that returns the awaitable. It runs `py::block_on(op(job))` inside `with_job` and unwraps the outcome afterwards. `await_job_dict` sits on top of it and passes the unwrapped record to `py::record_dict`. Because it is a template over `op`, the record type is deduced, so `get_results` fits without special treatment and `result_dict` has no remaining purpose.

The alternative that the code suggests is to make `result_dict` a template and stop there. That would fix `get_results`, but `submit`, `cancel`, `pause` and `resume` would still spell out the unwrap, and all eight methods would still write `with_job` and `py::block_on` themselves. The ordering rule would stay a convention. Moving the wait into the helper is what makes the order a property of the code, so I prefer that.

I also consider folding `cancel`, `pause` and `resume` into one function that takes a pointer to member, since they differ only in the member they call. With `await_job` in place each of them is already a single statement, so the gain is small. The registration calls here receive lambdas, and whether `.method` accepts a plain function pointer would still have to be checked. Three short lambdas are easier to read than a template parameter of member pointer type.

One detail changes in how the awaitable travels. Today `job.submit()` is written directly as the argument of `py::block_on`, whereas now the lambda returns the awaitable and `await_job` passes it on. It is returned as a prvalue, so nothing is copied. The member functions take their arguments by value: two doubles and a timing object for the poll, a double and a callback for the stream, an optional string for the three control calls. If they are ordinary coroutines, as is probable, their frames own those arguments once the call is made, so they do not depend on temporaries in the lambda.

Reference captures stay sound for the same reason as before. `poll_until_complete` captures `timeout_secs` and `interval_secs` by reference, and `await_job_dict` runs the lambda and waits for its awaitable before it returns. The existing comment credits `with_job` with this, so it has to name the new helper instead. In `cancel` the reason is still moved out through a reference capture, which is fine because `op` is called once for each call of `await_job`. Its comment also mentions an unwrap that the method no longer writes, so I reword that part.

The control calls produce `Result<void>`. `await_job` has a plain `auto` return type and returns the `py::unwrap` expression, so for these calls it should deduce `void`, and returning a void expression is valid there. The three lambdas call `await_job` as a statement and return nothing, which means that Python still gets no value on success. For `submit` the deduced type is the job id string, returned by value.

As an example, take a handle whose job has not been submitted and call `get_status()`. The core returns a validation error, "job not submitted yet", without sending anything. Today that `Result` comes back from `with_job`, and `result_dict` unwraps it and raises. With the new lines the same `Result` comes back from `with_job` inside `await_job`, the unwrap raises, and `py::record_dict` is never reached. In both cases the error is raised after the locked step is over.

The defaults show the same equivalence. `poll_until_complete()` with no arguments gives `timeout_secs` 3600.0 and `interval_secs` 15.0, and both versions pass exactly these two numbers to the core call under the lock. A successful result is unwrapped and turned into a dict outside the lock, as it is now. `cancel(reason="stop")` moves "stop" into `job.cancel` once and returns nothing when the call succeeds.

The tracker has a smaller case of the same problem. `update` and `state` both call `s.lock.run` with `tracker_poisoned`, build the JSON copy inside it, and call `py::value_to_pyobject` after it. The comment in `state` even says "Same pattern as update". `tracker_state_after` holds that sequence and takes the change to apply first. `update` passes a lambda that moves the event into the tracker, and `state` passes one that does nothing. A bare locking helper would avoid the empty lambda, but it would leave the copy and the conversion repeated, and those are what must stay in order.

The comment about events 4 and 5 moves to the helper, because that is where the guarantee now lives. If two threads send those events, the change and the copy still share one locked step, so each thread receives the state as it stood right after its own event. In `update`, parsing stays outside the helper and before it, so a payload that cannot be converted still raises without taking the lock.

Tests should pin down what Python sees, since no signature, value or error text is meant to change. For the handle, I would check that each service method on an unsubmitted job raises `ValueError`, `submit` aside, and that the same handle still answers `job_id` afterwards, which shows that the error did not pass through the lock. For the tracker, `update` should return the same dict that a following `state()` returns when no other thread intervenes, and calling `state()` twice should give equal dicts.

@@ -317,6 +317,20 @@
 // no state to give back; a Python caller sees a ValueError.
 [[noreturn]] void tracker_poisoned() { py::raise(py::Exc::ValueError, "progress tracker lock poisoned"); }
 
+// Applies `change` to the tracker and gives the state that it leaves. The change and the copy share
+// one locked step. If two threads send events 4 and 5, each gets the state as it stood right after
+// its own event; with two separate steps, the first could receive a state that already includes
+// the other's.
+template <class F>
+py::ref tracker_state_after(const ProgressTrackerPy& self, F change) {
+    ProgressTrackerState& s = *self.state;
+    json::Value state = s.lock.run(tracker_poisoned, [&] {
+        change(s.tracker);
+        return progress_tracker_state(s.tracker);
+    });
+    return py::value_to_pyobject(state);  // made once the lock is let go
+}
+
 }  // namespace
 
 extern const py::Class<ProgressTrackerPy> ProgressTracker =
@@ -328,23 +342,12 @@
                     // converted or parsed raises without touching the tracker or holding up
                     // another caller.
                     orch::ParsedEvent event = orch::EventParser::parse(py::direct_arg(payload));
-                    ProgressTrackerState& s = *self.state;
-                    // The update and the copy share one locked step. If two threads send events 4
-                    // and 5, each gets the state as it stood right after its own event; with two
-                    // separate steps, the first could receive a state that already includes the
-                    // other's.
-                    json::Value state = s.lock.run(tracker_poisoned, [&] {
-                        s.tracker.update(std::move(event));
-                        return progress_tracker_state(s.tracker);
-                    });
-                    return py::value_to_pyobject(state);  // made once the lock is let go
+                    return tracker_state_after(
+                        self, [&](orch::ProgressTracker& tracker) { tracker.update(std::move(event)); });
                 })
         .method("state", "($self)", [](const ProgressTrackerPy& self) -> py::ref {
-            ProgressTrackerState& s = *self.state;
-            // Same pattern as update: copy under the lock, then build the Python objects from the
-            // copy after it is released.
-            json::Value state = s.lock.run(tracker_poisoned, [&] { return progress_tracker_state(s.tracker); });
-            return py::value_to_pyobject(state);
+            // Nothing to change first: the state is copied as it stands.
+            return tracker_state_after(self, [](orch::ProgressTracker&) {});
         });
 
 // ---------------------------------------------------------------- PromptLearningJob (step 256)
@@ -387,9 +390,22 @@
     return PromptLearningJobPy{std::make_shared<PromptLearningJobState>(py::unwrap(std::move(job), py::Raise::display))};
 }
 
-// Shared ending of get_status and the two until_complete calls. They call it on what with_job
-// returned, so both the raise and the dict building happen outside the lock.
-py::ref result_dict(Result<pl::PromptLearningResult> r) { return py::record_dict(py::unwrap(std::move(r), py::Raise::display)); }
+// One call to the service: `op(job)` gives the awaitable, which is waited for under the handle's
+// lock. The wait happens inside with_job but the unwrap outside it, so a service error becomes a
+// ValueError only after the locked step is over; raising inside the lambda would send the
+// exception through the lock. New methods that wait for the service belong here too.
+template <class F>
+auto await_job(const PromptLearningJobPy& self, F op) {
+    return py::unwrap(with_job(self, [&](pl::PromptLearningJob& job) { return py::block_on(op(job)); }),
+                      py::Raise::display);
+}
+
+// await_job for the calls that yield a record, of whatever type. The dict is built outside the
+// lock, as the raise is.
+template <class F>
+py::ref await_job_dict(const PromptLearningJobPy& self, F op) {
+    return py::record_dict(await_job(self, std::move(op)));
+}
 
 }  // namespace
 
@@ -427,65 +443,50 @@
                 })
         .method("submit", "($self)",
                 [](const PromptLearningJobPy& self) {
-                    // The wait happens inside with_job but the unwrap outside it, so a service
-                    // error becomes a ValueError only after the locked step is over. Keep this
-                    // order in new methods: raising inside the lambda would send the exception
-                    // through the lock.
-                    return py::unwrap(
-                        with_job(self, [](pl::PromptLearningJob& job) { return py::block_on(job.submit()); }), py::Raise::display);
+                    return await_job(self, [](pl::PromptLearningJob& job) { return job.submit(); });
                 })
         .method("get_status", "($self)",
                 [](const PromptLearningJobPy& self) {
-                    return result_dict(
-                        with_job(self, [](pl::PromptLearningJob& job) { return py::block_on(job.get_status()); }));
+                    return await_job_dict(self, [](pl::PromptLearningJob& job) { return job.get_status(); });
                 })
         .method("poll_until_complete", "($self, timeout_secs=3600.0, interval_secs=15.0)",
                 [](const PromptLearningJobPy& self, double timeout_secs, double interval_secs) {
-                    // Capturing the two numbers by reference is sound because with_job runs the
-                    // lambda before it returns. With the defaults, 3600 / 15 leaves room for about
-                    // 240 intervals before the timeout.
-                    return result_dict(with_job(self, [&](pl::PromptLearningJob& job) {
-                        return py::block_on(job.poll_until_complete(timeout_secs, interval_secs));
-                    }));
+                    // Capturing the two numbers by reference is sound because await_job_dict runs
+                    // the lambda, and waits for what it gives, before it returns. With the
+                    // defaults, 3600 / 15 leaves room for about 240 intervals before the timeout.
+                    return await_job_dict(self, [&](pl::PromptLearningJob& job) {
+                        return job.poll_until_complete(timeout_secs, interval_secs);
+                    });
                 })
         .method("stream_until_complete", "($self, timeout_secs=3600.0)",
                 [](const PromptLearningJobPy& self, double timeout_secs) {
                     // Takes a timeout but no interval, since this call follows a stream instead of
                     // asking repeatedly. It ends in the same result dict as poll_until_complete,
                     // so callers can swap one for the other.
-                    return result_dict(with_job(self, [&](pl::PromptLearningJob& job) {
-                        return py::block_on(job.stream_until_complete(timeout_secs));
-                    }));
+                    return await_job_dict(self, [&](pl::PromptLearningJob& job) {
+                        return job.stream_until_complete(timeout_secs);
+                    });
                 })
         .method("cancel", "($self, reason=None)",
                 [](const PromptLearningJobPy& self, std::optional<std::string> reason) {
                     // The reason is moved out through a reference capture, which is fine only
-                    // because the lambda runs at most once per call. The unwrap is there for its
-                    // raise: the lambda returns nothing, so success gives Python no value.
-                    py::unwrap(with_job(self, [&](pl::PromptLearningJob& job) {
-                        return py::block_on(job.cancel(std::move(reason)));
-                    }), py::Raise::display);
+                    // because the lambda runs at most once per call. await_job is called for its
+                    // raise: its outcome is not returned, so success gives Python no value.
+                    await_job(self, [&](pl::PromptLearningJob& job) { return job.cancel(std::move(reason)); });
                 })
         .method("pause", "($self, reason=None)",
                 [](const PromptLearningJobPy& self, std::optional<std::string> reason) {
                     // Same shape as cancel: wait under the lock, raise on failure outside it,
                     // return nothing.
-                    py::unwrap(with_job(self, [&](pl::PromptLearningJob& job) {
-                        return py::block_on(job.pause(std::move(reason)));
-                    }), py::Raise::display);
+                    await_job(self, [&](pl::PromptLearningJob& job) { return job.pause(std::move(reason)); });
                 })
         .method("resume", "($self, reason=None)",
                 [](const PromptLearningJobPy& self, std::optional<std::string> reason) {
-                    py::unwrap(with_job(self, [&](pl::PromptLearningJob& job) {
-                        return py::block_on(job.resume(std::move(reason)));
-                    }), py::Raise::display);
+                    await_job(self, [&](pl::PromptLearningJob& job) { return job.resume(std::move(reason)); });
                 })
         .method("get_results", "($self)",
                 [](const PromptLearningJobPy& self) {
-                    // Does by hand what result_dict does, because that helper accepts only a
-                    // PromptLearningResult; `auto` takes whatever record type get_results yields.
-                    auto r = with_job(self, [](pl::PromptLearningJob& job) { return py::block_on(job.get_results()); });
-                    return py::record_dict(py::unwrap(std::move(r), py::Raise::display));
+                    return await_job_dict(self, [](pl::PromptLearningJob& job) { return job.get_results(); });
                 })
         .method("tracker_summary", "($self)", [](const PromptLearningJobPy& self) {
             // The summary is made inside the lambda so that the tracker is read only under the
